When a test's key script runs out while the program waits for a key, the headless terminal throws ScriptExhausted with one fixed sentence. That sentence does not say which question or menu the program had reached, so finding the missing key means adding debug output and running the test again. The error text should also describe the screen last presented: its text by row, the cursor position and how many screens had been presented. It should say so plainly if that screen is blank or if none was presented. Code that catches ScriptExhausted must keep working.

With no key left, a negative timeout makes readKey hand out the remaining Escapes and then execute `throw ScriptExhausted()`. That exception takes no arguments, and its text is always "headless terminal: the key script ran out". It stops a test from hanging, but it carries nothing about the place where the program stopped.

The missing information is already in the object at that moment. present stores `screen.save()` in shown_ and increments presents_, and the runtime presents the whole screen whenever it is about to wait for a key. So shown_ is normally the very screen on which the program asks for the key that the script lacks. A person debugging the test wants to see that screen first, and today the throw ignores it.

Take a test that queues two keys for a procedure that asks three questions. The third screen has "Delete? (Y/N)" at the left of row 17, the other rows are blank, and the cursor is at row 17, column 14. Today what() gives only the fixed sentence, exactly as it would for the first or second question. With the change, the sentence is followed by "; screen 3 was showing, cursor at row 17, column 14", and then by a new line reading "17|Delete? (Y/N)". The forgotten answer is obvious from that alone.

I want the type that callers catch to stay ScriptExhausted, because tests probably expect it by name. A small class derived from it, in an unnamed namespace, satisfies this: a handler for ScriptExhausted or std::runtime_error still matches, and the virtual what() returns the longer text through a reference. The new text begins with the base class's own what(), so the existing sentence is not duplicated and anything that searches for it still finds it. A handler that catches by value slices the object and sees the short sentence, which is no worse than today.

The alternative is to give ScriptExhausted a constructor that takes a message. That changes a public type for the sake of a single throw, and the details of the text concern only this terminal. Another option is to print the screen to stderr just before throwing. I reject it because tests that run out of keys on purpose would then fill the output with screens nobody needs, whereas an exception's text appears only if someone reports it.

For the rows I use imageLine, which the tests already use to read screen images. It returns UTF-8, so frames and accented letters should be readable in a test log. It also returns the full width of the row, so I remove the trailing blanks. On a blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. That is well defined for an unsigned size, but it deserves a comment because it looks like a mistake at first sight.

Printing all 25 rows would bury a one-line prompt in empty lines, so I skip blank rows and number the others. The numbers start at 0, the same numbering that line() takes, so a reader can copy a number from the message straight into an expectation. A skipped row then shows as a gap in the numbering. The number is padded to two places, which keeps the text aligned: row 0 holding "before" appears as " 0|before".

Two cases need wording of their own. If presents_ is 0, shown_ still holds its default blank cells, and describing a cursor on them would suggest a screen that the program never showed. The message then says that no screen had been presented. If a screen was presented but has no text, the cursor line is followed by "(the screen is blank)", so that the reader does not suspect a truncated message. Drawing done after the last present is absent from the description, because it comes from the saved copy, and the comment at the top should mention that.

The remaining behaviour of readKey does not need to move. Escapes are still handed out while escapesLeft_ is above 0, and the text is built only when the throw is reached, so reading ordinary keys costs nothing extra. If Escapes were answered first, the message describes the screen after them. That is the screen where the program is really stuck, so it is the right one to show.

A test should present a screen with text in two separated rows, call readKey(-1) with no keys, and catch ScriptExhausted by const reference. It should check the original sentence, the screen count, the cursor position and both numbered rows, and also that a blank row between them is absent. Two further cases should cover a terminal that has presented nothing and one that has presented a cleared screen. A test that compares the whole of what() with the old sentence would need updating. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * A terminal without a display: input comes from queued keys, and output is kept as a copy of the
  * last screen presented. The line and attribute methods read that copy, so drawing done after the
- * last present does not show in them.
+ * last present does not show in them. The error for a key script that ran out describes the same
+ * copy, so it has the same limit.
  */
 #include "runtime/terminals/headless_terminal.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runtime/lang/cp437.h"
 
@@ -27,6 +29,52 @@
   for (char ch : text) typedAhead_.push_back(charKey(static_cast<unsigned char>(ch)));
 }
 
+namespace {
+
+// One row as a user would read it, without the blanks that fill it up to the right edge.
+std::string trimmedLine(const ScreenImage& image, int row) {
+  std::string text = imageLine(image, row);
+  // On a blank row nothing is found, and npos + 1 is 0, so the whole row is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The last presented screen, for an error message: the cursor first, then the rows that have text.
+// A row carries the number that line() takes, so skipped blank rows show as a gap in the numbers.
+std::string describeScreen(const ScreenImage& shown, int presents) {
+  if (presents == 0) return "no screen had been presented";
+  std::string text = "screen " + std::to_string(presents) + " was showing, cursor at row " +
+                     std::to_string(shown.cursorRow) + ", column " +
+                     std::to_string(shown.cursorCol);
+  bool blank = true;
+  for (int r = 0; r < ScreenImage::kRows; ++r) {
+    const std::string row = trimmedLine(shown, r);
+    if (row.empty()) continue;
+    blank = false;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", r);
+    text += number;
+    text += row;
+  }
+  if (blank) text += "\n(the screen is blank)";
+  return text;
+}
+
+// What readKey really throws: callers catch it as ScriptExhausted, and its text also tells where
+// the program was waiting.
+class ScriptExhaustedAtScreen : public ScriptExhausted {
+ public:
+  ScriptExhaustedAtScreen(const ScreenImage& shown, int presents)
+      : message_(std::string(ScriptExhausted::what()) + "; " + describeScreen(shown, presents)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void HeadlessTerminal::present(const Screen& screen) {
   shown_ = screen.save();
   ++presents_;
@@ -34,7 +82,8 @@
 
 // Typed-ahead keys go before scripted ones. With both queues empty, a timeout of 0 or more returns
 // nothing at once, without waiting. A negative one hands out the remaining Escapes, then throws,
-// so a program waiting for a key cannot hang.
+// so a program waiting for a key cannot hang. The error describes the screen last presented, which
+// is normally the one that asks for the missing key.
 std::optional<KeyEvent> HeadlessTerminal::readKey(int timeoutMs) {
   auto& source = !typedAhead_.empty() ? typedAhead_ : script_;
   if (!source.empty()) {
@@ -47,7 +96,7 @@
     --escapesLeft_;
     return charKey(27);
   }
-  throw ScriptExhausted();
+  throw ScriptExhaustedAtScreen(shown_, presents_);
 }
 
 HeadlessTerminal& useHeadlessTerminal() {
